The turning head is meant to keep its red and green cycle running even when the scene has no timer bar, but no test holds it to that. Cover a scene whose bar is gone and require the usual event timetable, because a stalled cycle would stop the minigame.

The closing block of the timetable test expects three entries in ear->heard: Red at 2 s, Green at 5 s and Red at 7 s, each within 0.04 s. It runs only with a live bar, as the sawHalfBar check just above it suggests. TurningHead.h promises more: the head keeps its own copy of the fill, so that it cycles without a bar in the scene. If someone later tied the phase length to the image's fillAmount, the timetable test would still pass.

The new case should hold the head to the same timetable, so I want both tests to share one statement of it. Copying the loop would leave two sets of expected times to keep in step. I therefore move the block unchanged into a fixture helper, ExpectRedGreenRed, which takes the start time. It has to return void because it uses ASSERT_EQ. A failed ASSERT_EQ now leaves only the helper, but nothing follows the call in either test, so no later check runs on bad data.

To lose the bar, I destroy its game object before the first Step, so that the first green phase already begins without it. The filledBarTimer reference is weak and should then test false. I assert this first, because otherwise the case could pass with the bar still present. Setting up the fixture without a bar would also work, but it would need an option that only this test uses.

The new test steps for 7.6 s. That takes in the events at 2, 5 and 7 s and stops before the next change at 10 s. For a head that keeps time, heard holds Red, Green and Red, and the test passes. For a head that stalls in its first green phase, heard is empty and the size check reports 0 instead of 3. With the present tests, that second head goes unnoticed. The test with a bar keeps the same expected values and tolerance.

@@ -97,6 +97,15 @@
         for (int i = 0; i < 600 && !head->red; ++i) Step();
         ASSERT_TRUE(head->red);
     }
+    // Red after green's 2 s, Green after red's 3 s, Red again 2 s later; start is when green began.
+    void ExpectRedGreenRed(float start) {
+        ASSERT_EQ(ear->heard.size(), 3u);
+        const float expected[] = {2, 5, 7};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ear->heard[i].first, i == 1 ? EventID::Green : EventID::Red);
+            EXPECT_NEAR(ear->heard[i].second - start, expected[i], 0.04f) << i;
+        }
+    }
 
     FieldOfView* fov = nullptr;
     TurningHead* head = nullptr;
@@ -149,13 +158,17 @@
     }
     EXPECT_TRUE(sawHalfBar);
     EXPECT_TRUE(coneBeforeRed);
-    // Red after green's 2 s, Green after red's 3 s, Red again 2 s later.
-    ASSERT_EQ(ear->heard.size(), 3u);
-    const float expected[] = {2, 5, 7};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ear->heard[i].first, i == 1 ? EventID::Green : EventID::Red);
-        EXPECT_NEAR(ear->heard[i].second - start, expected[i], 0.04f) << i;
-    }
+    ExpectRedGreenRed(start);
+}
+
+TEST_F(TurningHeadTest, TheCycleKeepsItsTimetableWithoutABar) {
+    // The head times a phase by its own copy of the fill, so a missing image must not stall it.
+    world().DestroyImmediate(&head->filledBarTimer->gameObject());
+    ASSERT_FALSE(head->filledBarTimer);
+    Step();  // the first green phase begins
+    float start = world().time().time;
+    while (world().time().time - start < 7.6f) Step();
+    ExpectRedGreenRed(start);
 }
 
 TEST_F(TurningHeadTest, TwoTurretsShootFiveTargetsInVolleysOfTwoTwoAndOne) {
